When defcheck cannot use something it is given, its message often hides the cause, or there is no message. A misspelled option or a missing value prints only the usage text. A plain file given to --dir or --work is accepted as a folder. A first-line file that cannot be read is blamed for its line ending, and a tax rate list that exists but cannot be opened is skipped as if absent. Please make these cases, and failures to open or list the --records folder, state the real cause. Exit status 2 should cover an unusable --dir or --work. A missing rate list must stay acceptable.

The purpose of this tool is to say which file and which key is wrong, so a message that points at the wrong thing costs more here than in most programs. The checks on INI values are precise, but the places where the tool itself touches the file system or its own arguments are not. They either drop the reason the system gives or turn one failure into a different one.

The command line is the simplest case. The loop in main sends every unmatched argument to usage(), and usage() takes no parameter, so it cannot say what it objects to. With `--record out`, one letter short of `--records`, the present output is the two usage lines and nothing else. `--dir` as the last argument fails its `i + 1 < argc` test and ends in the same place, so a missing value looks exactly like an unknown option.

I give usage() the problem as a parameter and print it ahead of the summary. The first call then begins with `defcheck: unknown argument "--record"`, and a trailing `--dir` begins with `defcheck: --dir needs a value`. To tell the two apart, the loop first decides which string an option fills and only then asks whether a value follows. Adding a second test to each strcmp branch would also work, but it would repeat the same condition four times.

The rule that a value is taken as it stands does not change: `--dir --load` still makes `--load` the folder name. The rule that --load and --work belong together stays as well, and so does the treatment of an empty value as not given. The mismatch now names the option that lacks its partner, so `--work x` alone says that --work is given without --load. All of these cases keep returning 2.

The folders of --dir and --work go through realpath, which succeeds for any path that exists, a plain file included. With `--dir kavora.ini`, the present test passes, setAllFolders receives a file as the folder, and the checks probably follow with a long list of missing keys and exit status 1. Nothing in that output says that the argument was wrong. With the new test the run stops at once with `defcheck: kavora.ini is not a folder` and status 2.

Both options need the same treatment, so I put it into one helper, resolveFolder, instead of writing the test twice. It keeps the `defcheck: no folder` wording for a path that does not resolve and adds the system's reason in parentheses, because a permission problem on a parent folder also lands there. I use stat rather than opendir for the kind of the path: opendir would also demand read permission on the folder, and that is a stricter condition than the present code sets.

The --records folder is opened later, in checkRecordFixtures, and a failure there is counted as a fault, which gives status 1. I leave that as it is, since the other checks have already run by then and their results are worth having. Only the text is wrong: opendir fails for a plain file and for an unreadable folder too, yet all of them are called "no such folder". I keep that text for ENOENT, where it is true, and give the system's reason for everything else.

The listing loop has a related gap. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off would therefore leave names out, and the groups behind them would probably be reported as having no first line. To separate the two cases errno has to be cleared before each call, since the string work in the loop body may change it. After a listing error the function reports that one cause and returns.

The first-line files themselves are the clearest case of a wrong diagnosis. The present code lets a file that cannot be opened leave `bytes` empty, and the line-end test then says that it must hold exactly one line ending in CR LF. For a file `Plu.lnk` without read permission, someone would inspect its content and find nothing wrong. Under the new lines the same file gives `cannot be read: Permission denied`, and the loop goes on with the next name.

A read error after a successful open belongs to the same case. On Linux, fopen with "rb" succeeds on a folder, and the first fread then fails, so a folder named `x.lnk` has the same misleading result today, provided its group is known. I therefore ask ferror after the loop and keep errno before fclose, which may set it itself. The path is held in a named string so that nothing runs between fopen and the reading of errno.

The fixed-tax list needs more care, because a set without it is allowed. The existing `if (FILE* in = ...)` has no else branch, so every failure to open counts as absence. If the list exists but is unreadable, its counts are never tested and the run can end with status 0, although a check was lost. I limit the silent case to ENOENT, which also covers a missing `tax` folder. Any other failure becomes a fault, so such a run now ends with status 1.

If the list opens but reading breaks off, the two counts say nothing about the rates. Today an interrupted read might claim that there are 20 states instead of 48. The new code reports the read error and returns before either comparison. The expected numbers 48 and 351 and their messages are unchanged for a list that reads to its end.

The system's reason is added to a phrase in five faults, so a small function, withReason, joins the two. It takes the error number as an argument instead of reading errno itself, because two of the callers must save the number before they close the file, and the listing saves it before closedir. It uses strerror from `<cstring>`, which is already included; `<cerrno>` and `<sys/stat.h>` are new. The comment at the top of the file now lists the three exit states, since status 2 also covers a path that is not a folder.

A test should call the tool with an unknown option, with a trailing `--dir`, and with a plain file for --dir and for --work, and expect status 2 and the named cause each time. For --records, a folder called `<group>.lnk` for a known group should give the read failure and not the line-end message; it is a better fixture than a file without permissions, because a test run as root can read such a file anyway. A folder in place of the rate list should give one read fault and no count faults, and a set without the list should raise no fault about it.

@@ -2,11 +2,15 @@
 // Loads the INI set in D (default: the current folder) the way kavora does at
 // start-up and prints "File [Section] key: problem" on stderr for every key a
 // reader misses or would cut, every box the card and transfer lists raise,
-// and every item page that names no card. Exit 0 when the set is sound.
+// and every item page that names no card. Exit 0 when the set is sound, 1 when
+// it has problems, 2 when the arguments or the folder of --dir or --work cannot
+// be used.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,14 @@
     ++g_faults;
     std::fprintf(stderr, "%.*s [%.*s] %.*s: %.*s\n", int(file.size()), file.data(), int(section.size()), section.data(),
                  int(key.size()), key.data(), int(problem.size()), problem.data());
+}
+
+// A problem text with the system's reason behind it, such as "cannot be read: Permission denied".
+// The error number is passed in, because callers that close a file first have to save errno before
+// they do so.
+std::string withReason(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // The value as kavora reads it, or a fault when it is missing or longer than
@@ -291,8 +303,9 @@
     }
 
     // The path is built from the folder as the system names it, with forward slashes, because it
-    // goes straight to fopen and not through the INI reader. When the file cannot be opened both
-    // counts are skipped without a fault.
+    // goes straight to fopen and not through the INI reader. When the file does not exist both
+    // counts are skipped without a fault; a file that exists but cannot be opened or read is a
+    // fault, since its counts would otherwise go untested unnoticed.
     const std::string csv = dir + "/tax/fixed-tax-rates.csv";
     if (FILE* in = std::fopen(csv.c_str(), "rb")) {
         std::set<std::string> states;
@@ -321,13 +334,23 @@
             if (b != std::string::npos)
                 states.insert(l.substr(a + 1, b - a - 1));
         }
+        // Taken before fclose, which may set errno itself.
+        const int readError = std::ferror(in) ? errno : 0;
         std::fclose(in);
+        // The counts of a list that was read in part say nothing about the rates, so the cause is
+        // reported in their place.
+        if (readError != 0) {
+            fault("tax/fixed-tax-rates.csv", "-", "-", withReason("cannot be read", readError));
+            return;
+        }
         // States are counted once each, through the set, while entries counts lines; a change to
         // the rate list has to be carried into both expected numbers.
         if (states.size() != 48)
             fault("tax/fixed-tax-rates.csv", "states", "count", std::to_string(states.size()) + " instead of 48");
         if (entries != 351)
             fault("tax/fixed-tax-rates.csv", "rates", "count", std::to_string(entries) + " instead of 351");
+    } else if (errno != ENOENT) {
+        fault("tax/fixed-tax-rates.csv", "-", "-", withReason("cannot be opened", errno));
     }
 }
 
@@ -688,13 +711,24 @@
     std::set<std::string> seen;
     DIR* d = opendir(dir.c_str());
     if (!d) {
-        fault(dir, "-", "-", "no such folder");
+        // A plain file or a folder without read permission does exist, so for these the system's
+        // reason is given.
+        fault(dir, "-", "-", errno == ENOENT ? "no such folder" : withReason("cannot be opened as a folder", errno));
         // Leaving here also skips the last loop, which would otherwise report each group as having
         // no first line.
         return;
     }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    int listError = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells the two
+        // apart, and it has to be cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         std::string n = e->d_name;
         // More than four characters are needed both for the substr and to leave a name in front of
         // the extension; a file called just ".lnk" is passed over.
@@ -703,6 +737,11 @@
             names.push_back(n);
     }
     closedir(d);
+    // With part of the names only, groups would be reported as absent whose files are there.
+    if (listError != 0) {
+        fault(dir, "-", "-", withReason("cannot be listed", listError));
+        return;
+    }
     // readdir gives no fixed order, so sorting keeps the output the same from run to run.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -718,16 +757,24 @@
             fault(name, group, "-", "no card defines this data file");
             continue;
         }
-        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
+        const std::string path = dir + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        int readError = f ? 0 : errno;
         std::string bytes;
-        // A file that cannot be opened leaves bytes empty and is then reported by the line-end
-        // test.
         if (f) {
             char buf[4096];
             std::size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
                 bytes.append(buf, n);
+            // Taken before fclose, which may set errno itself.
+            if (std::ferror(f))
+                readError = errno;
             std::fclose(f);
+        }
+        // Without this test the line-end test below would blame the content of the file.
+        if (readError != 0) {
+            fault(name, group, "-", withReason("cannot be read", readError));
+            continue;
         }
         // The first CR LF must also be the last two bytes. This rules out a second line, a missing
         // line end and anything after it.
@@ -888,10 +935,28 @@
     }
 }
 
-// Returns 2, as for a folder that does not exist, so a wrong call can be told from a set with
-// problems, which gives 1.
-int usage()
-{
+// Resolves a folder given on the command line; false, with the reason on stderr, when it cannot be
+// used. realpath accepts a plain file as well, so the kind is tested apart: a file taken for the
+// folder would look like a set whose keys are all missing.
+bool resolveFolder(const std::string& folder, char (&resolved)[4096])
+{
+    struct stat info;
+    if (!realpath(folder.c_str(), resolved) || stat(resolved, &info) != 0) {
+        std::fprintf(stderr, "defcheck: no folder %s (%s)\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "defcheck: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the call, then how to call the tool. Returns 2, as for a folder that
+// cannot be used, so a wrong call can be told from a set with problems, which gives 1.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "defcheck: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: defcheck [--dir FOLDER] [--dump-cards] [--records FOLDER]\n"
                          "       defcheck [--dir FOLDER] --load CARD --work FOLDER\n");
     return 2;
@@ -992,29 +1057,35 @@
     std::string dir = ".", records, load, work;
     bool dump = false;
     for (int i = 1; i < argc; ++i) {
-        // The test for a following argument lets "--dir" at the very end fall through to usage().
+        const std::string option = argv[i];
+        if (option == "--dump-cards") {
+            dump = true;
+            continue;
+        }
+        // The option is settled before its value is asked for, so that an unknown option and a
+        // missing value get different messages.
+        std::string* value = nullptr;
+        if (option == "--dir")
+            value = &dir;
+        else if (option == "--records")
+            value = &records;
+        else if (option == "--load")
+            value = &load;
+        else if (option == "--work")
+            value = &work;
+        else
+            return usage("unknown argument \"" + option + "\"");
+        if (i + 1 == argc)
+            return usage(option + " needs a value");
         // The value is consumed by ++i and not looked at as an option.
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
-            dir = argv[++i];
-        else if (std::strcmp(argv[i], "--dump-cards") == 0)
-            dump = true;
-        else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
-            records = argv[++i];
-        else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
-            load = argv[++i];
-        else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
-            work = argv[++i];
-        else
-            return usage();
+        *value = argv[++i];
     }
     // --load and --work make sense only together. An empty value counts as not given.
     if (load.empty() != work.empty())
-        return usage();
+        return usage(load.empty() ? "--work is given without --load" : "--load is given without --work");
     char resolved[4096];
-    if (!realpath(dir.c_str(), resolved)) {
-        std::fprintf(stderr, "defcheck: no folder %s\n", dir.c_str());
+    if (!resolveFolder(dir, resolved))
         return 2;
-    }
     // Must come before the first INI access, since need() builds its paths from globals().IniDir.
     setAllFolders(plat::toWindows(resolved));
     // A missing MACHINE_ID gives an empty name here without a message; in the full check,
@@ -1031,10 +1102,8 @@
     // fault count, play no part.
     if (!load.empty()) {
         char workResolved[4096];
-        if (!realpath(work.c_str(), workResolved)) {
-            std::fprintf(stderr, "defcheck: no folder %s\n", work.c_str());
+        if (!resolveFolder(work, workResolved))
             return 2;
-        }
         // The tables loadCard relies on, starting with the card list it searches. Titles are left
         // out, since the printed table does not show them.
         LoadXchgCodeTable();
